The platform socket tests connect to a TCP peer and receive from it, but that peer only writes two bytes and closes, so what the socket does with bytes it sends over the connection goes unchecked here. Please cover sending: bytes arrive complete and in order, a full send queue refuses more and then drains without loss once the peer starts reading, and a peer that never reads is eventually reported as an error. This matters because every web request goes out through this path, and a lost or repeated piece would otherwise pass unnoticed.

The connection test in this file proves one direction only. The "tcp" mode of the python3 peer accepts a connection, calls sendall with "hi" and closes it. It never calls recv, so no test that uses this peer can say anything about bytes that travel from CZovoSocket to the other side.

That direction is the more intricate one. CZovoSocket declares that Send takes what the queue has room for, hands the socket what it accepts at once and leaves the rest to FlushSend. Select(1) answers 1 while there is room, 0 while a full queue waits, and -1 after kMaxStalledSendSteps steps without progress. Those are three separate promises, and each deserves a real connection behind it.

So the peer has to read, and it has to report what it read. I add a "sink" mode that accepts one connection, reads to the end of the stream, and prints the number of bytes and a verdict on their content. Printing the data as hex, as the "udp" mode does, suits a five-byte datagram but not several megabytes, and Line reads into a buffer of 512 characters anyway.

For the verdict the test and the peer need to agree on the content without exchanging it. The bytes count from 0 to 250 and start again, and the peer builds the same sequence for the length it received. I choose 251 because it is prime: a lost block of 65536 bytes shifts the sequence by 25 places, whereas a cycle of 256 would hide exactly that loss. The byte total catches a loss too, but it cannot catch two pieces arriving in the wrong order.

Filling the queue needs a peer that does not read yet, and the test must decide when it starts. A fixed sleep in the script would be either too short on a slow machine or a waste of time on a fast one. popen with "r" gives the test no way to write to the script. A second connection to the same port is a signal that both sides already support, so the "held" mode waits for one before its first recv and then behaves like "sink".

To see what the modes change, take a Peer made with "held". Under the present script any mode other than "info" and "udp" falls into the last branch, so the peer writes "hi" and closes, and its second Line is empty. With the new branch the peer prints its port, holds the first connection unread, and after the second connection prints the byte count and then "in order" or "broken".

The small case is easy to work through. The test sends 1000 counting bytes and then 500 more that continue at place 1000, where the value is 1000 modulo 251, which is 247. Both calls to Send should return their full length, because an empty queue has room for 256 * 1024 bytes. The peer then prints 1500 and "in order". Zero bytes occur in the data, so a send that stopped at a NUL would show up as well.

Filling the queue takes more care. The kernel buffers on both ends absorb an amount that depends on the machine, so the test cannot predict the total, and the helper returns what Send actually took. Send may take part of a piece, so the next piece is built from the running total and not from the number of calls. A limit of 256 MiB ends the loop if the queue never fills.

A single 0 from Select(1) is not enough to call the queue full. An acknowledgement that arrives a little later can free space in the kernel's send buffer, and the next flush then makes room again. The helper therefore asks for 100 steps in a row without room, two milliseconds apart. That number stays well under the 300 steps of kMaxStalledSendSteps, so the wait itself also shows that the socket does not give up on its peer too early.

Once the queue is full, Queued should equal OvrinSendQueue::kMaxQueuedBytes and another Send should return -1. Then the second connection releases the peer, and FlushSend is repeated until nothing is queued. Only after that does the test close the socket, because bytes still in the socket's own queue would probably be dropped by CloseSocket. The peer's total must equal the sum of what Send reported.

For the peer that never reads, the test goes on stepping without refilling and expects Select(1) to change from 0 to -1. I call FlushSend and Select(1) together as one step, since I infer that this is how the request machine uses them, and I do not depend on which of the two does the counting. The loop allows one step more than the limit, so it ends either way. I do not pin the exact step, because the settling steps before it already count towards the limit.

The held peer must also end cleanly. The listener's ten-second timeout covers a second connection that never comes, and the accepted connection gets the same timeout for its reads, since Python does not pass the listener's timeout on to it. In the give-up test I still connect the second socket at the end, so that the peer finishes promptly instead of making pclose wait for the timeout. The sockets are declared after the Peer, so they are destroyed first and the peer sees its end of stream.

All the new tests need the polling loop around ConnectByName that the present connection test carries inline. Copying it five more times would be poor, so I move it into a helper with the same 3000 tries a millisecond apart and let the present test use it. That test keeps its assertion that the connection succeeds, and the check that a further ConnectByName stays true remains as it is.

The comments need to follow: the line at the top of the file lists what is covered, the comment above kPeer describes each mode, and the one in the destructor of Peer explains why the script always ends. The script text still has to avoid single quotes, because the shell receives it inside them, so the new branch uses double quotes throughout. Apart from that, nothing in the "udp", "tcp" or "info" modes needs to change.

@@ -1,4 +1,5 @@
-// The platform socket's datagrams, broadcast, names and connecting by name, against python3 peers on loopback.
+// The platform socket's datagrams, broadcast, names, connecting by name and sending over the connection, against
+// python3 peers on loopback.
 #include "CZovoSocket.h"
 #include "OvrinEdition.h"
 #include "OvrinTestSupport.h"
@@ -18,6 +19,8 @@
 {
 // udp: answers one datagram with its bytes reversed and "!", then prints what came (in hex) and from which port.
 // tcp: accepts one connection and writes "hi". info: prints this machine's name and its address.
+// sink: accepts one connection, reads it to its end, then prints how many bytes came and "in order" when they count
+// from 0 to 250 over and over, else "broken". held: the same, but reads nothing until a second connection comes.
 const char* const kPeer = R"(
 import socket, sys
 mode = sys.argv[1]
@@ -38,6 +41,19 @@
     s.sendto(data[::-1] + b"!", sender)
     print(data.hex())
     print(sender[1])
+elif mode == "sink" or mode == "held":
+    c, _ = s.accept()
+    if mode == "held":
+        s.accept()  # the second connection only gives the sign to start reading
+    c.settimeout(10)  # an accepted connection does not take over the timeout of the listener
+    data = bytearray()
+    part = c.recv(65536)
+    while part:
+        data += part
+        part = c.recv(65536)
+    wanted = (bytes(range(251)) * (len(data) // 251 + 1))[:len(data)]
+    print(len(data))
+    print("in order" if data == wanted else "broken")
 else:
     c, _ = s.accept()
     c.sendall(b"hi")
@@ -58,7 +74,7 @@
 	~Peer()
 	{
 		// pclose waits for the script to exit. Its ten-second socket timeout ends it even when a
-		// test fails before sending or connecting.
+		// test fails before sending or connecting, or before it gives a held peer its sign.
 		if (m_pipe)
 			pclose(m_pipe);
 	}
@@ -92,6 +108,77 @@
 		usleep(1000);
 	}
 	return -1;
+}
+
+//! Connects to "localhost" at the socket's port; false when three seconds pass without a connection.
+bool connectSoon(CZovoSocket& socket)
+{
+	// ConnectByName returns false while the lookup or the connection is still under way, so it is
+	// called again for some three seconds.
+	for (int i = 0; i < 3000; ++i)
+	{
+		if (socket.ConnectByName("localhost"))
+			return true;
+		usleep(1000);
+	}
+	return false;
+}
+
+//! The bytes from place `from` on of the sequence that the sink and held peers check for.
+std::string countingBytes(size_t from, size_t length)
+{
+	// 251 is prime, so a lost block of any power of two shifts the sequence and is noticed.
+	std::string bytes(length, '\0');
+	for (size_t i = 0; i < length; ++i)
+		bytes[i] = char((from + i) % 251);
+	return bytes;
+}
+
+//! Sends counting bytes until the queue stays full: the count taken, or -1 on an error or when it never fills.
+long long sendUntilFull(CZovoSocket& socket)
+{
+	// A late acknowledgement can still make room, so only 100 steps in a row without any count as
+	// full. They are fewer than kMaxStalledSendSteps, so the socket must not give up meanwhile.
+	const int kSettledSteps = 100;
+	const long long kMostBytes = 256LL * 1024 * 1024;
+	long long sent = 0;
+	int waited = 0;
+	while (waited < kSettledSteps && sent < kMostBytes)
+	{
+		if (!socket.FlushSend())
+			return -1;
+		int ready = socket.Select(1);
+		if (ready < 0)
+			return -1;
+		if (ready == 0)
+		{
+			++waited;
+			usleep(2000);
+			continue;
+		}
+		waited = 0;
+		// Send may take a part only, so the next piece begins where the taken bytes ended.
+		std::string piece = countingBytes(size_t(sent), 64 * 1024);
+		int taken = socket.Send(piece.data(), int(piece.size()));
+		if (taken < 0)
+			return -1;
+		sent += taken;
+	}
+	return waited == kSettledSteps ? sent : -1;
+}
+
+//! Flushes until nothing is queued; false on a send error or after five seconds.
+bool drainSoon(CZovoSocket& socket)
+{
+	for (int i = 0; i < 5000; ++i)
+	{
+		if (!socket.FlushSend())
+			return false;
+		if (socket.Queued() == 0)
+			return true;
+		usleep(1000);
+	}
+	return false;
 }
 } // namespace
 
@@ -239,16 +326,7 @@
 	Peer peer("tcp");
 	int port = std::stoi(peer.Line());
 	CZovoSocket socket(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
-	bool connected = false;
-	// ConnectByName returns false while the lookup or the connection is still under way, so it is
-	// called again for some three seconds.
-	for (int i = 0; i < 3000 && !connected; ++i)
-	{
-		connected = socket.ConnectByName("localhost");
-		if (!connected)
-			usleep(1000);
-	}
-	ASSERT_TRUE(connected);
+	ASSERT_TRUE(connectSoon(socket));
 	EXPECT_TRUE(socket.ConnectByName("localhost")) << "stays connected";
 	char buffer[8] = {};
 	int received = 0;
@@ -275,6 +353,64 @@
 			usleep(1000);
 	}
 	EXPECT_EQ(afterClose, -1);
+}
+
+TEST_F(PlatformSocket, SentBytesReachThePeerWholeAndInOrder)
+{
+	Peer peer("sink");
+	int port = std::stoi(peer.Line());
+	CZovoSocket socket(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
+	ASSERT_TRUE(connectSoon(socket));
+	EXPECT_EQ(socket.Queued(), 0u);
+	EXPECT_EQ(socket.Select(1), 1) << "an empty queue has room";
+	// The second piece goes on where the first ended. Both hold NUL bytes, which must not end them.
+	EXPECT_EQ(socket.Send(countingBytes(0, 1000).data(), 1000), 1000);
+	EXPECT_EQ(socket.Send(countingBytes(1000, 500).data(), 500), 500);
+	ASSERT_TRUE(drainSoon(socket));
+	// The peer reports once it sees the end of the stream.
+	socket.CloseSocket();
+	EXPECT_EQ(peer.Line(), "1500");
+	EXPECT_EQ(peer.Line(), "in order");
+}
+
+TEST_F(PlatformSocket, AFullQueueRefusesMoreAndDrainsOnceThePeerReads)
+{
+	Peer peer("held");
+	int port = std::stoi(peer.Line());
+	CZovoSocket socket(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
+	ASSERT_TRUE(connectSoon(socket));
+	const long long sent = sendUntilFull(socket);
+	ASSERT_GT(sent, 0);
+	EXPECT_EQ(socket.Queued(), OvrinSendQueue::kMaxQueuedBytes);
+	EXPECT_EQ(socket.Send("x", 1), -1) << "a full queue takes nothing";
+
+	CZovoSocket sign(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
+	ASSERT_TRUE(connectSoon(sign));
+	ASSERT_TRUE(drainSoon(socket));
+	EXPECT_EQ(socket.Select(1), 1) << "there is room again";
+	socket.CloseSocket();
+	// Every byte that Send reported as taken arrives, and the refused one does not.
+	EXPECT_EQ(peer.Line(), std::to_string(sent));
+	EXPECT_EQ(peer.Line(), "in order");
+}
+
+TEST_F(PlatformSocket, APeerThatNeverReadsBecomesAnError)
+{
+	Peer peer("held");
+	int port = std::stoi(peer.Line());
+	CZovoSocket socket(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
+	ASSERT_TRUE(connectSoon(socket));
+	ASSERT_GT(sendUntilFull(socket), 0) << "the socket still waits for its peer";
+	int ready = 0;
+	for (int i = 0; i <= CZovoSocket::kMaxStalledSendSteps && ready == 0; ++i)
+	{
+		socket.FlushSend();
+		ready = socket.Select(1);
+	}
+	EXPECT_EQ(ready, -1);
+	// Lets the peer read to the end and exit, instead of waiting for its timeout.
+	CZovoSocket sign(OvrinEdition::Game(), nullptr, uint16_t(port), nullptr);
+	EXPECT_TRUE(connectSoon(sign));
 }
 
 TEST_F(PlatformSocket, ConnectByNameGivesUpOnAnUnresolvedNameAfterTenSeconds)
